The movie player tests check the picture only in a square 64 × 64 texture. The player accepts any width and height, yet a mix-up of columns and rows gives the same result when both sides are equal, so the tests cannot notice one. Please let the frame check handle pictures that are not square. It should also confirm that the texture has the size that was asked for, height included. Cover a wide and a tall picture at the start, middle and end of a movie, and a player that is destroyed and opened again with its sides exchanged.

The fixture's picture check, ExpectFrame, is built on one constant. It passes kSize to PixelAt as both width and height, and it takes both the column and the row of each sample from the same array, xs. The comment above kSize says so openly: the square picture is what allows a single pair of coordinates. That is compact, but it also means the check has no notion of width as something different from height.

This matters because CAVIFile::Create takes a width and a height separately and promises a texture of that size. If the player exchanged the two somewhere between the decoder and the texture, a 64 × 64 picture would come out byte for byte the same. The quadrant colours are good at telling left from right and top from bottom, but they cannot reveal swapped sides when the sides are equal. The first test states the texture's width and says nothing about its height, so that half of the size is not stated there either.

Calling Create with other sizes and keeping ExpectFrame as it stands would not work. Take a correct 128 × 32 texture, which has 4096 pixels just like 64 × 64. For quadrant 0 the present code samples (16, 16) with a width of 64. PixelAt counts y from the top of a bottom-up buffer, so that is pixel 47 * 64 + 16 = 3024. In rows of 128 pixels this is column 80 of buffer row 23, which lies in the top-right quadrant. For frame 0 of movie 1 the check would expect blue 0, green 40, red 200 and find roughly 255, 100, 30, so it would blame a player that did nothing wrong.

So ExpectFrame needs the real width and height, with separate coordinates for columns and rows. In the same 128 × 32 texture, xs becomes 32 and 96 and ys becomes 8 and 24. Quadrant 0 is then read at (32, 8), which is pixel 23 * 128 + 32 = 2976 and lies in the middle of the top-left quadrant. In the square picture the points stay at 16 and 48 in both directions, so the calls that name no size sample the same pixels as today.

One tempting way is to read the size from the texture inside ExpectFrame, which would need no parameters at all. I decide against it because it would loosen the check: a player that made a texture of the wrong size would be measured by its own mistake and could still pass. I prefer that the caller states the expected size and that ExpectFrame asserts it before touching any pixel. Defaulting both parameters to kSize leaves the existing calls valid, and they gain the size check as well.

Those size checks should be assertions, not expectations. If the texture were smaller than expected, the sampling would read beyond the pixel buffer, and a crash says far less than a failed comparison of sizes. ExpectFrame already stops this way when there is no texture. It returns void, so the ASSERT macros are allowed there, and the two comparisons belong between the null check and the sampling.

For the sizes I choose 128 and 32. Both are powers of two, which the texture interface requires of non-zero sizes, and each row of three-byte pixels is a multiple of four bytes, so row padding should not enter the picture. The short side still leaves eight pixels between each sample and the nearest quadrant edge, which should be well clear of blur from scaling. Having as many pixels as 64 × 64 is useful too, because a comparison of buffer sizes alone could not tell the shapes apart.

With these values a swap becomes visible. If the whole texture came out as 32 × 128, the width assertion would report 32 against 128. If only the scaled rows were 32 pixels wide inside a 128 × 32 texture, quadrant 1 would be read at (96, 8), which is pixel 3040. In rows of 32 that is column 0 of buffer row 95, still in the top-left quadrant, so its colour would not match the top-right one.

The wide and the tall case should each play movie 1 and not just open it, because the first frame and later frames may be drawn along different paths. After the update that counts no time, a step of 0.5 seconds gives 0.5 / 0.04 = 12.5, so frame 12 is due. Another 2.49 seconds brings the total to 2.99, which gives 74.75 and therefore frame 74, the last one. Both totals stay away from a frame boundary, so float rounding cannot move the result. A shared fixture method keeps the two cases to one call each.

The last case is a player that is destroyed and then opened again with its sides exchanged. The player keeps its target size and a frame-sized pixel buffer, and a value left over from the first opening would go unnoticed if the second asked for the same shape. Checking frame 0 after each opening is enough, because it covers the texture's size and the placing of the quadrants. The comment above kSize has to change as well, since ExpectFrame no longer depends on a square picture, and the first test should state the height beside the width.

@@ -31,9 +31,11 @@
 static_assert(!std::is_copy_constructible<CAVIFile>::value, "a movie player has one owner");
 static_assert(!std::is_copy_assignable<CAVIFile>::value, "a movie player has one owner");
 
-// The picture is square, which lets ExpectFrame use one pair of coordinates for both columns and
-// rows.
+// The usual picture is square, like the window. A mix-up of columns and rows goes unnoticed in a
+// square picture, so some cases play into one that is long on one side and short on the other.
 constexpr int kSize = 64;
+constexpr int kLongSide = 128;
+constexpr int kShortSide = 32;
 
 class AVIFile : public ::testing::Test {
 protected:
@@ -64,19 +66,37 @@
         CSoundManager::DeleteInstance();
     }
 
-    // The texture holds frame n of movie k, scaled to kSize × kSize.
-    void ExpectFrame(int k, int n)
+    // The texture is nWidth × nHeight and holds frame n of movie k, scaled to that size.
+    void ExpectFrame(int k, int n, int nWidth = kSize, int nHeight = kSize)
     {
         ASSERT_NE(m_Movie.GetTexture(), nullptr);
+        // A texture of another size would be read at the wrong places, or past its end.
+        ASSERT_EQ(m_Movie.GetTexture()->GetWidth(), unsigned(nWidth));
+        ASSERT_EQ(m_Movie.GetTexture()->GetHeight(), unsigned(nHeight));
         const uint8_t* pPixels = m_Movie.GetTexture()->GetData();
         const std::array<tBgr, 4> colours = QuadrantColours(k, n);
-        // Samples the middle of each quadrant, at 16 and 48, far from the edges that scaling
-        // blurs. Quadrant 2 gives column 0 and row 1, which is the point (16, 48).
-        const int xs[2] = {kSize / 4, 3 * kSize / 4};
+        // Samples the middle of each quadrant, far from the edges that scaling blurs. Quadrant 2
+        // gives column 0 and row 1, which is the point (16, 48) in the square picture.
+        const int xs[2] = {nWidth / 4, 3 * nWidth / 4};
+        const int ys[2] = {nHeight / 4, 3 * nHeight / 4};
         for (int q = 0; q < 4; ++q) {
-            const tBgr got = PixelAt(pPixels, kSize, kSize, xs[q % 2], xs[q / 2]);
+            const tBgr got = PixelAt(pPixels, nWidth, nHeight, xs[q % 2], ys[q / 2]);
             EXPECT_TRUE(Near(got, colours[q], 2)) << "frame " << n << " quadrant " << q;
         }
+    }
+
+    // Movie 1 shows its first frame, one in the middle and its last at the given size.
+    void ExpectPlaysAt(int nWidth, int nHeight)
+    {
+        ASSERT_TRUE(m_Movie.Create(MoviePath(1).c_str(), true, false, nWidth, nHeight));
+        ExpectFrame(1, 0, nWidth, nHeight);
+        m_Movie.Update(0.0f);
+        // 0.5 / 0.04 = 12.5, so frame 12 is showing.
+        EXPECT_TRUE(m_Movie.Update(0.5f));
+        ExpectFrame(1, 12, nWidth, nHeight);
+        // The total of 2.99 gives 74.75, which is the last frame, number 74.
+        EXPECT_TRUE(m_Movie.Update(2.49f));
+        ExpectFrame(1, 74, nWidth, nHeight);
     }
 
     // Marks the texture so that a redraw shows.
@@ -92,6 +112,7 @@
 {
     ASSERT_TRUE(m_Movie.Create(MoviePath(1).c_str(), true, false, kSize, kSize));
     EXPECT_EQ(m_Movie.GetTexture()->GetWidth(), unsigned(kSize));
+    EXPECT_EQ(m_Movie.GetTexture()->GetHeight(), unsigned(kSize));
     EXPECT_EQ(m_Movie.GetTexture()->GetFormat(), unsigned(IMAGE_FORMAT_BGR));
     EXPECT_EQ(m_Movie.GetFrameCount(), 75u);
     EXPECT_FLOAT_EQ(m_Movie.GetFrameDuration(), 0.04f);
@@ -127,6 +148,18 @@
     ExpectFrame(1, 15);
 }
 
+TEST_F(AVIFile, PlaysIntoAWidePicture)
+{
+    // 128 × 32 has as many pixels as 64 × 64, so the number of bytes alone would not show a
+    // mistake in the shape.
+    ExpectPlaysAt(kLongSide, kShortSide);
+}
+
+TEST_F(AVIFile, PlaysIntoATallPicture)
+{
+    ExpectPlaysAt(kShortSide, kLongSide);
+}
+
 TEST_F(AVIFile, EndOfTheMovieRewindsAndKeepsTheLastFrameUntilFrameOne)
 {
     ASSERT_TRUE(m_Movie.Create(MoviePath(1).c_str(), true, false, kSize, kSize));
@@ -159,6 +192,16 @@
     EXPECT_FALSE(m_Movie.Update(1e30f));
     EXPECT_EQ(m_Movie.GetCurrentFrame(), 0u);
     EXPECT_FLOAT_EQ(m_Movie.GetElapsed(), 0.0f);
+}
+
+TEST_F(AVIFile, OpenedAgainAfterDestroyTakesTheNewSize)
+{
+    ASSERT_TRUE(m_Movie.Create(MoviePath(1).c_str(), true, false, kLongSide, kShortSide));
+    ExpectFrame(1, 0, kLongSide, kShortSide);
+    m_Movie.Destroy();
+    // The sides are exchanged, so a width or height kept from the first opening would show.
+    ASSERT_TRUE(m_Movie.Create(MoviePath(1).c_str(), true, false, kShortSide, kLongSide));
+    ExpectFrame(1, 0, kShortSide, kLongSide);
 }
 
 // A one-frame movie whose stream header claims 100000 frames per second.
